FindFall gives nothing whenever the obstacle that stops a drop lies, through rounding, just below its own rest and a younger obstacle gives nearly the same rest. That is ordinary when a flat piece lands across two equally high neighbours, although the fall is often not in doubt. In such cases FindFall should return the fall if a short look at the younger obstacles settles it, including when they give exactly the same fall. Where the order in which obstacles are asked may still change the fall, or too many neighbours are involved, it should keep giving nothing. This matters because a drop without an answer is of no use to the layout.

FindFall looks for the stop with the smallest fall and then asks IsCertain whether that stop can be trusted. The doubt comes from the level test behind IsAskedAt: an obstacle that lies below where the drop would currently rest is not asked at all. The obstacles are asked latest first, so whether an older one gets its turn depends on how far the younger ones have already let the drop fall.

IsCertain accepts two cases today. Either the obstacle is asked at its own fall, or it is asked a few roundings further, at fBefore, and no younger obstacle stops the drop before fBefore. The second case exists because a flat side on a flat side often rounds to a rest slightly above the obstacle's top. As soon as FindStop finds any younger obstacle before fBefore, IsCertain returns false and FindFall returns std::nullopt.

That is stricter than it needs to be. A younger obstacle with nearly the same rest is the normal result of two equally high pieces side by side with a third one dropped across both. Two outcomes are harmless there. If the younger obstacle gives exactly the same fall, it does not matter whether the older one is asked, because the answer is the same number. If the younger one gives a slightly longer fall and the older one passes the level test at that longer fall, the older one is asked and shortens the fall as expected.

Both conclusions need one premise: the younger obstacle's own fall must be settled too. That is the same question one step later in time, so the check can move from the stop to the younger one and repeat. Every step goes to a strictly higher obstacle number, since FindStop is told to consider only obstacles younger than the current one. The callers pass m_Drops.size() as the number to Add, so a higher number does mean a younger drop. The chain ends when the current obstacle is asked at its own fall or when the search comes back with FLOOR.

I write this as a loop inside IsCertain and not as a recursion, because a loop makes the bound easy to state. Each step costs another FindStop, and a long row of equal pieces could need many of them. After MAX_SWEEPS, which is 8, IsCertain gives up and returns false, as it does today after a single search that finds a younger obstacle. The cases accepted today still pass: they need no search, or one search that ends at FLOOR, and the loop tests for FLOOR before it tests the limit.

An apparent alternative is to let FindStop prefer the youngest obstacle on equal falls. That would cover exact ties only and leave out the slightly longer fall. The sweeps also take the best fall so far as their limit, so a tie probably cannot be told apart from finding nothing shorter. Widening the slack behind fBefore does not help either, since it only brings more younger obstacles into question.

Take a drop that starts at y = 100 with its box bottom at 0, above drops 0 and 1, which both have their top at 5 + 15 × 2⁻²¹, about 5.0000072. In single precision the fall 100 − 5.0000072 rounds to about 94.9999924, so the drop rests at about 5.0000076, just above both tops. Suppose FindStop reports drop 0. It fails the test at its own fall and, with a few roundings more, probably passes at fBefore. The search then finds drop 1 at 94.9999924, so the present code gives nothing. With the loop, the falls are equal, the check moves on to drop 1, the next search ends at FLOOR, and FindFall can go on to FindHang with 94.9999924.

Now let drop 1 have its top at exactly 5. Its fall is 95, which is still shorter than fBefore, so the present code again gives nothing. Under the new check, drop 0 is tested at a fall of 95, where the drop would rest at 5. The top at 5.0000072 is not below that, so drop 0 gets its turn. Drop 1 is asked at its own fall, because 5 is not below 5, and the loop returns true for 94.9999924.

The meaning of IsCertain shifts slightly: it now vouches for the fall and not for the particular obstacle, because in a tie either one may have given it. IsReached is the other place that relies on it, just before it tests nObstacle at younger.m_fFall. That test needs only the fall that holds when the obstacle's turn comes, so it remains correct, and I say so in a comment there. The comment at the top of the file, which speaks of the obstacle being open, has to change as well.

A test should compare FindFall with asking the obstacles latest first, for both examples and with the two neighbours added in either order. It should also keep a case where the older obstacle fails the level test at the younger one's longer fall, which must still give nothing. A row of more tied neighbours than MAX_SWEEPS allows may give nothing, but it must not give a different fall. Vertical sides are still handled by FindHang after this check, so one case with such a side is worth having.

@@ -3,8 +3,9 @@
  * Each polygon's profile has a front half, used while it falls, and a back half, used once it is
  * placed. Clear starts a layout, FindFall answers one drop against the drops so far, and Add
  * records a drop that has come to rest. Add indexes the drop by x columns and, if any polygon has
- * vertical sides, by its corners' exact x. FindFall gives nothing when rounding leaves open which
- * obstacle really stops the drop.
+ * vertical sides, by its corners' exact x. Rounding may leave open whether the obstacle that stops
+ * the drop is asked at all; FindFall then looks at the younger obstacles with nearly the same rest,
+ * and gives nothing if a few of them do not settle how far the drop falls.
  */
 #include "CDropField.h"
 
@@ -18,6 +19,10 @@
 constexpr int FLOOR = std::numeric_limits<int>::max();
 
 constexpr size_t MAX_COLUMNS = 64;
+
+/// How many searches for younger obstacles may go into settling one fall. A row of neighbours of equal
+/// height can take one search for each of them; beyond this, the fall counts as open.
+constexpr int MAX_SWEEPS = 8;
 
 /// Columns of about half a polygon's width: narrower ones repeat the same polygons, wider ones mix those
 /// that cannot meet.
@@ -137,6 +142,7 @@
     const SFalling falling = Lift(drop, placed);
     // The first candidate stop is the floor; nAfter of −1 lets every placed drop compete with it.
     const SStop stop = FindStop(falling, {drop.m_ReferencePoint.y + falling.m_fBoxBottom, FLOOR}, -1);
+    // Several obstacles may give this very fall; it is enough that the fall itself is certain.
     if (!IsCertain(falling, stop)) {
         return std::nullopt;
     }
@@ -191,17 +197,32 @@
 }
 
 bool CDropField::IsCertain(const SFalling& falling, const SStop& stop) {
-    if (stop.m_nObstacle == FLOOR || IsAskedAt(falling, stop.m_fFall, stop.m_nObstacle)) {
-        return true;
-    }
-    // The obstacle lies below the rest that it gives itself. Where flat lies on flat, rounding does that
-    // every other time: then it is asked all the same unless a younger obstacle gives very nearly the same
-    // rest.
-    const float fBefore = FallBefore(falling.m_Drop, falling.m_fBoxBottom, stop.m_fFall);
-    // Lets the drop fall a few roundings further; the stop counts as certain if the obstacle is
-    // asked there too and no younger obstacle stops the drop first.
-    return IsAskedAt(falling, fBefore, stop.m_nObstacle) &&
-           FindStop(falling, {fBefore, FLOOR}, stop.m_nObstacle).m_nObstacle == FLOOR;
+    // What is certain is the fall once the stop's obstacle has had its turn, not which obstacle gave it.
+    // Each round goes on to a younger obstacle, whose fall must be certain for the older one's to be.
+    SStop latest = stop;
+    for (int nSweeps = 0;; ++nSweeps) {
+        if (latest.m_nObstacle == FLOOR || IsAskedAt(falling, latest.m_fFall, latest.m_nObstacle)) {
+            return true;
+        }
+        if (nSweeps == MAX_SWEEPS) {
+            return false;
+        }
+        // The obstacle lies below the rest that it gives itself. Where flat lies on flat, rounding does
+        // that every other time: then it is asked all the same if the drop may still fall a few roundings
+        // further when its turn comes.
+        const float fBefore = FallBefore(falling.m_Drop, falling.m_fBoxBottom, latest.m_fFall);
+        if (!IsAskedAt(falling, fBefore, latest.m_nObstacle)) {
+            return false;
+        }
+        const SStop younger = FindStop(falling, {fBefore, FLOOR}, latest.m_nObstacle);
+        // A younger obstacle with the same fall makes it irrelevant whether this one is asked. With a
+        // longer fall, this one must be asked at that fall to shorten it.
+        if (younger.m_fFall != latest.m_fFall &&
+            !IsAskedAt(falling, younger.m_fFall, latest.m_nObstacle)) {
+            return false;
+        }
+        latest = younger;
+    }
 }
 
 std::optional<float> CDropField::FindHang(const SFalling& falling, const SStop& stop) {
@@ -255,6 +276,7 @@
     if (!IsCertain(falling, younger)) {
         return std::nullopt;
     }
+    // This is the fall that holds when the obstacle's turn comes, whichever younger one gave it.
     return IsAskedAt(falling, younger.m_fFall, nObstacle);
 }
 
